When a panel load through the decode process fails in the parent, the owner mostly gets a bare code. With PELMORA_TRACE set there is still no word on why the shared memory could not be set up, why a picture size or pixel buffer was refused, or what outcome and code the decoder reported. A Result message that does not read can leave a trace line whose reason is blank. Please make the trace name the cause, with the values or system error involved, so a failed load can be diagnosed. Error codes, EndReason() and successful loads must stay as they are.

The parent side of a decode-process load has several ways to fail that collapse into two codes. Arena trouble ends in IMG_ERR_NOMEMORY, while an unusable Header or Buffer message ends in IMG_ERR_UNKNOWN. In those places the code calls Fail directly and writes no trace line, so a developer who sets PELMORA_TRACE learns nothing beyond the number the owner already has.

The pixel buffer is the worst case. MapBuffer returns a null TDibRef for a short header, for an info header it does not accept, for a geometry or offset that does not fit the arena, and for either of two mmap calls failing. The caller combines all of these with a Buffer message that cannot be read at all, and calls Fail(IMG_ERR_UNKNOWN). A bad message from the decode process and address space exhausted in the parent therefore look identical, although they need quite different investigation.

The arena set-up has the same problem on a smaller scale. One condition joins memfd_create, ftruncate and the fcntl that adds the seals, and the failure neither says which call went wrong nor keeps errno. A descriptor limit and a refused seal both come out as IMG_ERR_NOMEMORY, which suggests a memory shortage that may not exist.

At the end of the load there are two further weak spots. A Result with a failing outcome passes its code on silently, and a code of 0 is turned into 3000, which hides that the decoder supplied no code. When no usable Result came, the trace prints child.EndReason(), but that string is documented as empty when the process gave its result. So a Result that arrived but did not read probably yields "the decoder stopped: " followed by nothing.

I give MapBuffer a third parameter, a std::string& named why, which it fills on each null return. Tracing inside MapBuffer would be simpler, but it has no file name, and the existing trace lines here start with the class and the file. Returning the text lets the caller write one line in that same form. MapBuffer sits in the unnamed namespace, so its signature concerns this source file alone.

In LoadFromFile I add a small local lambda, refuse, which takes a code and a reason, traces the file name with the reason, and then calls Fail with the code. The arena steps, the Header checks, the Buffer case and the reported failure all go through it. That keeps the trace and the throw together, and since Fail throws, refuse does not return, so the statements after each check are reached only when the check passes, as now.

For system calls I want the system's own text, so a helper, CallError, joins the call's name with std::generic_category().message(code). The error number has to be read before anything else can overwrite it. This matters where mapping the arena's rows fails, because the reservation is released with munmap at that point. I save errno first, unmap, and only then build the string, so an allocation failure while building it cannot leak the reservation either.

Splitting the arena condition into three checks keeps the order of the calls and the short circuit. ftruncate runs only with a valid descriptor, because a negative arena already throws, and the seals are added only after the size is set. Each check still ends in IMG_ERR_NOMEMORY. The Header condition splits in two for a similar reason: an unreadable message has no sizes worth printing, whereas a readable one with a bad size does.

Take a Buffer message for a 100 x 50 picture at 24 bits whose RowsOffset is 18446744073709551615. Its rows take 15000 bytes and its header is the expected 40 bytes, but the offset is not page-aligned, so MapBuffer returns null and the load ends with 3000 and no trace line. With the new code the load still ends with 3000, but the line says "no pixel buffer: 100 x 50 at 24 bits: a header of 40 bytes where 40 are needed, 15000 bytes of rows at offset 18446744073709551615". The sound numbers rule themselves out and the offset stands out.

As a second example, take a readable Result with the outcome Failed and a code of 0. Today it becomes 3000 without a word. Afterwards the owner still gets 3000, and the trace says "the decoder reported outcome 2, code 0", which shows that the decoder gave no code of its own. I print the outcome as a number because Failed and Stopped take the same path, and the number is enough to tell them apart.

For the blank reason I change only what is traced. FEndReason keeps exactly what child.EndReason() returned, because EndReason() is public and an owner may rely on it being empty in this case. The trace substitutes "its Result message did not read" when the string is empty. The decision that follows is unchanged: without a mapped buffer the load fails, and with one it goes on as a partial picture.

The reason strings are built even when tracing is off, but only on failure paths, so a load that succeeds pays at most for one short default text per Buffer message. Trace cuts a line at 512 characters, so an extremely long path could crowd out the reason, just as it can in the existing lines. A test should pin down that the refused cases keep their codes, 8 for the arena and 3000 for bad messages, and that EndReason() is unaffected. With PELMORA_TRACE set, it can also check that stderr carries the picture size or the offset that was refused.

@@ -16,10 +16,13 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,18 +39,32 @@
     return (n + to - 1) / to * to;
 }
 
+// A failed system call for the trace: its name and the system's text for the
+// error number.
+std::string CallError(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // The pixel buffer of a Buffer message, mapped here: the header and colour
 // table on a private page of this process, the rows right after it from the
-// arena. Null when the message does not describe a sound buffer.
-TDibRef MapBuffer(const TDecodeBuffer& buffer, int arena) {
+// arena. Null when the message does not describe a sound buffer or it cannot
+// be mapped; why then holds the reason, for the trace.
+TDibRef MapBuffer(const TDecodeBuffer& buffer, int arena, std::string& why) {
     BITMAPINFOHEADER head{};
     // The header is copied out of the message and checked before anything is mapped: a 40-byte
     // info header, a positive width and height, and a bit count the dib code accepts.
-    if (buffer.Header.size() < sizeof head) return {};
+    if (buffer.Header.size() < sizeof head) {
+        why = "a header of only " + std::to_string(buffer.Header.size()) + " bytes";
+        return {};
+    }
     std::memcpy(&head, buffer.Header.data(), sizeof head);
     if (head.biSize != 40 || head.biWidth <= 0 || head.biHeight <= 0 ||
-        !dib_bits_valid(head.biBitCount))
-        return {};
+        !dib_bits_valid(head.biBitCount)) {
+        why = "an info header of size " + std::to_string(head.biSize) + " for " +
+              std::to_string(head.biWidth) + " x " + std::to_string(head.biHeight) + " at " +
+              std::to_string(head.biBitCount) + " bits";
+        return {};
+    }
     const uint64_t table = 4 * dib_table_entries(head.biBitCount);
     const uint64_t headerBytes = 40 + table;
     const uint64_t rows =
@@ -57,8 +74,14 @@
     // within DIB_MAX_BYTES, and the rows page-aligned and inside the arena; the end test is a
     // subtraction, so RowsOffset + rows is never formed.
     if (buffer.Header.size() != headerBytes || headerBytes + rows > DIB_MAX_BYTES ||
-        buffer.RowsOffset % page != 0 || buffer.RowsOffset > kChildArenaBytes - rows)
-        return {};
+        buffer.RowsOffset % page != 0 || buffer.RowsOffset > kChildArenaBytes - rows) {
+        why = std::to_string(head.biWidth) + " x " + std::to_string(head.biHeight) + " at " +
+              std::to_string(head.biBitCount) + " bits: a header of " +
+              std::to_string(buffer.Header.size()) + " bytes where " +
+              std::to_string(headerBytes) + " are needed, " + std::to_string(rows) +
+              " bytes of rows at offset " + std::to_string(buffer.RowsOffset);
+        return {};
+    }
     // Size and colour count are set from the checked geometry, not taken from the message.
     head.biSizeImage = uint32_t(rows);
     head.biClrUsed = head.biBitCount == 4 ? 16 : head.biBitCount == 8 ? 256 : 0;
@@ -70,13 +93,18 @@
     const size_t length = size_t(lead + rows);
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return {};
+    if (base == MAP_FAILED) {
+        why = CallError("mmap of the reservation", errno);
+        return {};
+    }
     auto* at = static_cast<uint8_t*>(base);
     // MAP_FIXED replaces the reserved pages from at + lead; on failure the whole reservation is
     // released.
     if (::mmap(at + lead, size_t(rows), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, arena,
                off_t(buffer.RowsOffset)) == MAP_FAILED) {
+        const int code = errno; // before munmap can change it
         ::munmap(base, length);
+        why = CallError("mmap of the arena's rows", code);
         return {};
     }
     auto* dib = reinterpret_cast<PDIB>(at + lead - headerBytes);
@@ -149,13 +177,21 @@
     FEndReason.clear();
     int arena = -1;
     RunLoad([&] {
+        // Ends the load with a code, after a trace line with the reason the code does not give.
+        // Like Fail, it does not return.
+        const auto refuse = [&](unsigned long code, const std::string& why) {
+            Trace("TChildImgCtrl: %s: %s", FileName.c_str(), why.c_str());
+            Fail(code);
+        };
         TLoaderFile file(FileName);
         // The arena is sized once and sealed against shrinking, growing and further seals, so
         // neither process can change its size under the mappings.
         arena = ::memfd_create("pelmora-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (arena < 0 || ::ftruncate(arena, off_t(kChildArenaBytes)) != 0 ||
-            ::fcntl(arena, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-            Fail(IMG_ERR_NOMEMORY);
+        if (arena < 0) refuse(IMG_ERR_NOMEMORY, CallError("memfd_create of the arena", errno));
+        if (::ftruncate(arena, off_t(kChildArenaBytes)) != 0)
+            refuse(IMG_ERR_NOMEMORY, CallError("ftruncate of the arena", errno));
+        if (::fcntl(arena, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+            refuse(IMG_ERR_NOMEMORY, CallError("sealing the arena", errno));
         TDecodeRequest request;
         request.Job = TDecodeJob::Load;
         request.BoxWidth = FBoxWidth;
@@ -185,10 +221,13 @@
             switch (packet->Kind) {
             case TDecodeMessage::Header: {
                 TDecodeHeader header;
+                if (!packet->Read(header)) refuse(IMG_ERR_UNKNOWN, "unreadable Header message");
                 // Sizes must be positive and fit an int before they become FWidth and FHeight.
-                if (!packet->Read(header) || header.Width <= 0 || header.Height <= 0 ||
-                    header.Width > INT32_MAX || header.Height > INT32_MAX)
-                    Fail(IMG_ERR_UNKNOWN);
+                if (header.Width <= 0 || header.Height <= 0 || header.Width > INT32_MAX ||
+                    header.Height > INT32_MAX)
+                    refuse(IMG_ERR_UNKNOWN, "unusable picture size " +
+                                                std::to_string(header.Width) + " x " +
+                                                std::to_string(header.Height));
                 FWidth = int(header.Width);
                 FHeight = int(header.Height);
                 FBitCount = unsigned(header.BitCount);
@@ -203,10 +242,12 @@
             case TDecodeMessage::Buffer: {
                 TDecodeBuffer buffer;
                 TDibRef dib;
+                // Stands when Read fails; MapBuffer puts its own reason here.
+                std::string why = "unreadable Buffer message";
                 // A new buffer replaces the previous one; the display size comes from the header
                 // MapBuffer checked.
-                if (!packet->Read(buffer) || !(dib = MapBuffer(buffer, arena)))
-                    Fail(IMG_ERR_UNKNOWN);
+                if (!packet->Read(buffer) || !(dib = MapBuffer(buffer, arena, why)))
+                    refuse(IMG_ERR_UNKNOWN, "no pixel buffer: " + why);
                 FDispWidth = dib->biWidth;
                 FDispHeight = dib->biHeight;
                 FDib.Adopt(std::move(dib));
@@ -253,12 +294,15 @@
         // A failure passes its own code on; code 0 becomes IMG_ERR_UNKNOWN.
         if (result) {
             const unsigned long code = result->Code;
-            Fail(code != 0 ? code : IMG_ERR_UNKNOWN);
+            refuse(code != 0 ? code : IMG_ERR_UNKNOWN,
+                   "the decoder reported outcome " + std::to_string(int(result->Outcome)) +
+                       ", code " + std::to_string(code));
         }
         // No usable Result came: the end reason is logged, and with no buffer mapped the load
-        // fails.
+        // fails. The reason is empty when a Result came but did not read; the trace says so.
         FEndReason = child.EndReason();
-        Trace("TChildImgCtrl: %s: the decoder stopped: %s", FileName.c_str(), FEndReason.c_str());
+        Trace("TChildImgCtrl: %s: the decoder stopped: %s", FileName.c_str(),
+              FEndReason.empty() ? "its Result message did not read" : FEndReason.c_str());
         if (!FDib.load()) Fail(IMG_ERR_UNKNOWN);
         // What arrived stays, the rest is black: as for a damaged file.
         FPartial = true;
